ReadFirmwareFile accepts a firmware file that another program is still writing. If the file grows after its size is taken, or is overwritten in place at the same length, the parsers receive a cut-off or mixed image and are told the read succeeded. Such an image could then go on towards a display's flash. A file whose size or last write time changes while it is being read should be refused as a read error (2002), with one Error line saying so. Files that stay unchanged must read as they do today.

ReadFirmwareFile takes the size once through FirmwareFileSize, allocates a vector of that size, reads that many bytes, and compares gcount with the size. That comparison catches one kind of change: a file that shrank gives fewer bytes than expected and is refused with "failed to read file". Nothing catches the other kinds. The read never asks for more than the recorded size, so a file that grew satisfies the comparison, and so does one overwritten at the same length.

This matters because firmware images are often produced by a build or copied over a network, and a user can select one before the writing has finished. Suppose the size query returns 65536 while a copy is on its way to 131072 bytes. Today the vector gets 65536 bytes, gcount is 65536, the comparison passes and the caller receives the first half of the image as a success. Both BinFirmwareParser and the IMG parser read through this function. A raw binary probably has little structure that would expose the cut later, so the read itself is the right place to notice it.

I compare what the file system reports before and after the read. A small FileState holds the last write time and the size, each optional, and QueryFileState fills it. The first state is taken where the size is queried today, and the second once the bytes are in memory. In the example the first state has size 65536 and the second has a larger one, so the result becomes FileReadError. If a 65536-byte file is instead overwritten in place during the read, the sizes match but the write times normally differ, and it is refused as well.

A cheaper option is to peek at the stream after the read and refuse if another byte follows. That finds growth but misses the same-length overwrite, which can mix old and new bytes. Comparing only the write time is also weaker, because its resolution depends on the file system and two writes close together can share one time stamp. Size and time together cover more than either alone. Reading the file twice and comparing the contents would cover more still, but it doubles the reading for every normal file, so I leave that out.

The order inside QueryFileState is deliberate. It takes the write time before the size, so a write that lands between those two queries gives the second state a later time and is noticed. With the opposite order, the first state could pair an old size with the new time. The first state also supplies the size that the rest of the function uses, so the allocation, the read and the final comparison all refer to the same moment.

Some file systems may not report a write time. In that case writeTime is empty in both states, two empty optionals compare equal, and the size alone decides, so such a file is still readable. If the file is deleted or renamed away during the read, the second query finds neither value and the file is refused. If it is replaced by a different file, the bytes may be a complete copy of the old one, but the path no longer names what was read, so refusing is reasonable and the user can try again.

I keep the error code at FileReadError, because the header already documents 2002 for a read that did not deliver the file properly, and a new code would have to be handled outside this function. The log text is new, "file changed while being read", since it tells the user what to do, whereas "failed to read file" suggests a disk fault. The shrink case returns first with its existing text, so each refusal still logs one Error line. A missing size is also still refused with "failed to open file".

There is a limit: a writer that pauses for the whole read leaves both states equal, so an incomplete file can still pass. A test should pin that an untouched file returns its exact bytes. Growth and same-length overwriting are harder to test, because the change has to fall between the two queries. The tooLarge callback does not help, as it runs only on a refusal, so such a test probably needs a second thread that keeps appending to a large file.

@@ -1,8 +1,10 @@
 /*
  * Gives the firmware parsers their file access: each path goes through platform::HostPath, and
  * each file is opened in binary mode with platform::OpenInputFile. ReadFirmwareFile checks in a
- * fixed order (exists, size known, within limits, fully read), so a refusal comes before any
- * buffer of the file's size is allocated. ReadFirmwareFileHead reads only a prefix, for format
+ * fixed order (exists, size known, within limits, fully read, unchanged meanwhile), so a file
+ * outside the limits is refused before any buffer of its size is allocated. The last check refuses
+ * a file that another program is seen to write during the read, since its bytes may be cut off or
+ * mixed from two versions. ReadFirmwareFileHead reads only a prefix, for format
  * detection. File-system failures come back as false or none through the std::error_code
  * overloads, not as exceptions.
  */
@@ -17,6 +19,31 @@
 #include "writer/core/logger.h"
 
 namespace writer::domain {
+
+namespace {
+
+// What the file system reports of a file at one moment. Two equal states around a read mean that
+// no write was seen in between. A value the file system cannot tell stays empty, and two empty
+// values count as equal.
+struct FileState {
+  std::optional<std::filesystem::file_time_type> writeTime;
+  std::optional<std::uint64_t> size;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState QueryFileState(const std::string& path) {
+  FileState state;
+  std::error_code error;
+  // The time comes before the size: a write between the two queries then shows as a later time in
+  // the next state.
+  const auto writeTime = std::filesystem::last_write_time(platform::HostPath(path), error);
+  if (!error) state.writeTime = writeTime;
+  state.size = FirmwareFileSize(path);
+  return state;
+}
+
+}  // namespace
 
 bool FirmwareFileExists(const std::string& path) {
   std::error_code error;
@@ -51,7 +78,9 @@
     log.Error(who + "file not found: " + path);
     return core::Fail(core::ErrorCode::FileNotFound);
   }
-  const auto size = FirmwareFileSize(path);
+  // Kept until the bytes are read, to tell whether the file changed in the meantime.
+  const FileState before = QueryFileState(path);
+  const auto& size = before.size;
   if (!size) {
     log.Error(who + "failed to open file");
     return core::Fail(core::ErrorCode::FileReadError);
@@ -81,6 +110,12 @@
     log.Error(who + "failed to read file");
     return core::Fail(core::ErrorCode::FileReadError);
   }
+  // A file that grew or was overwritten at the same length still gives *size bytes, so only its
+  // state shows the change.
+  if (QueryFileState(path) != before) {
+    log.Error(who + "file changed while being read");
+    return core::Fail(core::ErrorCode::FileReadError);
+  }
   return bytes;
 }
 
